All the event loops of a listener share one session cache, and so its mutex. Today, storing or dropping a session holds that mutex while the entry is allocated, the old DER bytes are wiped and their memory is freed. When a full cache sweeps out many expired sessions at once, every other loop waits for all of that. Storing, replacing, evicting, expiring or removing a session should hold the lock without wiping or freeing DER bytes or building the new entry. Which sessions are kept and which are dropped must stay as it is.

The mutex in SessionCache is shared more widely than it looks. A listener has one context per event loop, and those contexts all point at the same cache, so a handshake on one loop can wait for cache work done on behalf of another. What matters is therefore how much work happens between taking mu_ and releasing it.

At present nearly everything happens there. put takes the lock in its first line, then wipes and erases a replaced entry, possibly sweeps the expired ones, evicts from the front, and finally allocates a list node and a map node. get and remove also call wipe and order_.erase with the lock held. None of the wiping needs the lock, because once an entry is out of both containers no other thread can reach it.

The worst case is the sweep. dropExpired walks the whole list and, for each expired entry, wipes der, erases the map element and frees the list node. Suppose the capacity is 1000 and all 1000 entries have expired when the next put arrives. Under the present lines that single call performs 1000 wipes and 1000 list node frees while every other loop is shut out. What it really has to do under the lock is unlink those entries.

std::list makes this easy, because splice moves a node from one list to another without allocating, copying or invalidating iterators. I give the file a small template, Detached, which owns a list of entries and wipes each der in its destructor, before the list frees the nodes. Its take function splices one entry out of the cache. A template also avoids naming SessionCache::Entry outside the class, where it is private, since the member functions supply the type themselves.

The order of the local variables then carries the design. Detached is declared before the lock_guard, so it is destroyed after it, and the wiping starts once mu_ is released. This holds for early returns and for exceptions too. It is easy to break by tidying the declarations, so the comment on the template has to state it.

Building the new entry can also move out. put fills a one-element list and a one-element map before it locks, with the map element already holding the iterator of the new list node. That iterator stays valid when the node is spliced into order_, and merge moves the map node across without allocating another one. Growth of the bucket table of byId_ can still allocate under the lock, but that happens only occasionally as the map grows, and I accept it.

This preparation improves failure behaviour as well. Today push_back comes before emplace, so if emplace throws, the list keeps an entry that the map does not know. In the new order merge runs first and the final splice of the list cannot fail. If merge throws while growing the table, order_ has not received the new entry, and the Detached object that still holds it wipes it on the way out.

dropExpired is the awkward part, because it is a private member declared as returning void and taking only the time, so it has no way to hand the expired entries back to put. I considered releasing the lock around the sweep, but then put would be several steps, and another loop could fill the cache between them. Changing the signature would mean touching the class declaration for the sake of a helper.

Instead, dropExpired gathers the expired entries at the front of order_, and the eviction loop in put takes them from there. Splicing within one list leaves the iterators in byId_ valid, so the map and the list agree throughout. The live entries keep their relative order, so the oldest live entry follows directly after the expired run. The name is now slightly generous, so its comment must say who completes the job.

The eviction loop needs a matching condition. It has to run while the front entry is expired or the size is still at capacity, and it must sit inside the full-cache branch. If it ran on every put, an expired entry at the front would vanish from a cache that still has room, and size() would change where it does not today. The empty test stays necessary, because all the entries may be expired.

Take a capacity of 3 with a expiring at 100, b at 50 and c at 100, inserted in that order, and then d arriving at time 60. The present code erases b during the sweep, finds two entries left, evicts nothing more and appends d, which gives a, c, d. In the new code the sweep reorders the list to b, a, c, the loop takes b, sees that a is live and that the size is 2, and stops. The result is again a, c, d, but b is wiped after the unlock.

A following put of e at time 60 finds three live entries. Nothing moves in the sweep, the loop takes a because the size equals the capacity, and then stops at size 2, leaving c, d, e as today. Replacing an existing ID also keeps its present behaviour: the old entry leaves before the capacity check, so a replacement in a full cache evicts nobody else, and the new entry goes to the back.

Capacity 0 deserves its own early return. The present code locks, finds nothing to evict, wipes der and returns. capacity_ is const, so it can be tested before the lock, and put then has no reason to build nodes that it would throw away. In get, the copy of der has to stay under the lock, because another thread could remove the entry as soon as it is released; only the expired branch changes there.

The tests should pin down the results, as the timing of a wipe is hard to observe from outside. Useful cases are an expired entry in the middle of a full cache, several expired entries with live ones between them, a cache in which everything has expired, replacement at full capacity, and capacity 0. Each should check which IDs get returns and what size() says. A run with several threads calling put, get and remove under a thread sanitizer would be a sensible addition, since the point of the change is where the lock ends.

@@ -2,12 +2,16 @@
  * Connects the library's session callbacks to a bounded store guarded by a mutex. A new session is
  * serialized into it, a resumption decodes a fresh object from it, and a removal drops the entry.
  * A list keeps insertion order and a map points into it by ID, so both must change together under
- * the lock. Entries that are replaced, evicted, expired or removed have their DER bytes wiped
- * first, as these hold session secrets.
+ * the lock. Entries that are replaced, evicted, expired or removed are only unlinked under it;
+ * after it is released their DER bytes are wiped, as these hold session secrets, and then freed.
  */
 #include "tls/session_cache.h"
 
 #include <openssl/crypto.h>
+
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "tls/context_state.h"
 
@@ -76,6 +80,28 @@
 
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
+// Entries that are in no cache: taken out of one, or not yet put in. Those still held at the end
+// are wiped and freed. Declare it before the lock guard, so that this happens after the unlock.
+template <class Entry>
+class Detached {
+ public:
+  Detached() = default;
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    for (Entry& entry : entries) {
+      wipe(entry.der);
+    }
+  }
+
+  // Moves the node itself: nothing is allocated, copied or freed.
+  void take(std::list<Entry>& from, typename std::list<Entry>::iterator it) {
+    entries.splice(entries.end(), from, it);
+  }
+
+  std::list<Entry> entries;
+};
+
 }  // namespace
 
 void SessionCache::Install(SSL_CTX* ctx) {
@@ -88,40 +114,48 @@
 }
 
 void SessionCache::put(std::string id, std::string der, time_t expires, time_t now) {
+  if (capacity_ == 0) {
+    wipe(der);
+    return;
+  }
+  // The list node and the map node are made before the lock is taken. The iterator in the map
+  // node stays valid when the list node moves to order_.
+  Detached<Entry> dropped;
+  Detached<Entry> fresh;
+  fresh.entries.push_back(Entry{id, std::move(der), expires});
+  decltype(byId_) index;
+  index.emplace(std::move(id), fresh.entries.begin());
+
   std::lock_guard lock(mu_);
-  if (auto it = byId_.find(id); it != byId_.end()) {
-    wipe(it->second->der);
-    order_.erase(it->second);
+  if (auto it = byId_.find(fresh.entries.front().id); it != byId_.end()) {
+    dropped.take(order_, it->second);
     byId_.erase(it);
   }
   // Expired entries are swept only when the cache is full; the list is ordered by insertion, not
   // expiry, so the whole of it is scanned.
   if (order_.size() >= capacity_) {
     dropExpired(now);
+    // The expired entries are in front now, and the oldest live one follows them. The empty test
+    // matters when all of them have expired.
+    while (!order_.empty() && (order_.front().expires <= now || order_.size() >= capacity_)) {
+      byId_.erase(order_.front().id);
+      dropped.take(order_, order_.begin());
+    }
   }
-  // The empty test matters for capacity 0, where the size test holds even with no entry to pop.
-  while (!order_.empty() && order_.size() >= capacity_) {
-    wipe(order_.front().der);
-    byId_.erase(order_.front().id);
-    order_.pop_front();
-  }
-  if (capacity_ == 0) {
-    wipe(der);
-    return;
-  }
-  order_.push_back(Entry{id, std::move(der), expires});
-  byId_.emplace(std::move(id), std::prev(order_.end()));
+  // The map goes first: growing its table may throw, while the splice cannot.
+  byId_.merge(index);
+  order_.splice(order_.end(), fresh.entries);
 }
 
 std::string SessionCache::get(const std::string& id, time_t now) {
+  Detached<Entry> dropped;
   std::lock_guard lock(mu_);
   auto it = byId_.find(id);
   if (it == byId_.end()) {
     return {};
   }
   if (it->second->expires <= now) {
-    wipe(it->second->der);
-    order_.erase(it->second);
+    dropped.take(order_, it->second);
     byId_.erase(it);
     return {};
   }
@@ -131,10 +165,10 @@
 }
 
 void SessionCache::remove(const std::string& id) {
+  Detached<Entry> dropped;
   std::lock_guard lock(mu_);
   if (auto it = byId_.find(id); it != byId_.end()) {
-    wipe(it->second->der);
-    order_.erase(it->second);
+    dropped.take(order_, it->second);
     byId_.erase(it);
   }
 }
@@ -144,16 +178,21 @@
   return order_.size();
 }
 
-// The caller must hold mu_, which is not recursive and so is not taken here.
+// Gathers the expired entries at the front of the list, from where put takes them out, so that
+// they can be wiped after the unlock. The live entries keep their order, and the iterators in
+// byId_ stay valid. The caller must hold mu_, which is not recursive and so is not taken here.
 void SessionCache::dropExpired(time_t now) {
+  auto firstLive = order_.begin();
   for (auto it = order_.begin(); it != order_.end();) {
+    const auto next = std::next(it);
     if (it->expires <= now) {
-      wipe(it->der);
-      byId_.erase(it->id);
-      it = order_.erase(it);
-    } else {
-      ++it;
+      if (it == firstLive) {
+        firstLive = next;  // no live entry before it: already in place
+      } else {
+        order_.splice(firstLive, order_, it);
+      }
     }
+    it = next;
   }
 }
 
